When the window's command line holds a misspelled option, the error says only that the option is unknown. Someone who types "-help", "--hepl" or "--vresion" has to read the help to learn that "--help" or "--version" was meant. The usage error should also name the option that was probably intended when the typed one is a near miss, and a difference in case, in the number of dashes or a value after "=" should not prevent that. Options that resemble neither must keep their present message, and a misspelled option must remain an error.

ParseStartArgs recognises exactly three spellings: "-h", "--help" and "--version". Anything else that starts with a dash, apart from "-" alone and the "--" that ends the options, falls through to the unknown option branch. When qtOptions is TQtOptions::Taken and the action is still Run, that branch sets UsageError and fills Error with "unknown option '%1'", where the typed argument replaces the placeholder. So "-help" and "-x" get the same kind of answer, although the first is one dash away from a valid option and the second could mean anything.

The near miss is easy to make here, because Qt's own options are written with a single dash, as in the "-style" that the comment in this loop mentions. Someone who has just typed "-style fusion" may well go on to type "-help" or "-version". Swapped letters are the other usual slip. In both cases the parser has enough information to name the option that was meant, because the window has only two long options of its own.

One alternative is to accept these spellings outright and print the help for "-help". I prefer not to do that. It would turn a usage error into a successful run, and for a guessed spelling it would mean acting on something the user did not type. A hint leaves the action and the control flow as they are and only extends the text. It also fits the two passes: in the raw pass an unknown option may belong to Qt, so it is passed over without comment, and the hint belongs only where the error is already being set.

The hint goes into Error itself. TStartArgs carries a single text for what was wrong, and the program prints a usage error through UsageErrorText, so the longer message reaches the user without a new field. The first part of the text stays exactly as it is, and the hint follows it after a semicolon. I build the hint with its own arg call and append it afterwards. That way a "%1" inside the typed option can never be mistaken for the placeholder of the hint.

To compare spellings, I first reduce an option to its name. The part from the first "=" onwards is cut off, the leading dashes are dropped, and the rest is put in lower case. "-help", "--HELP" and "--help=all" therefore all become "help" and match the right name with no difference at all. I then count slips between the two names, where a missing, an added or a wrong letter counts as one, and so do two swapped neighbours. Plain edit distance would count a swap as two, which would put "hepl" as far from "help" as a word with two wrong letters.

The limit has to depend on the length of the right name. A fixed limit of two would be too generous for "help": "shelf" is only two slips away and would be answered with "--help". One slip for every three letters, rounded down, gives one for "help" and two for "version". The single letter "x" is four slips from "help" and seven from "version", so short unknown options need no special rule. A heavily shortened form such as "--vers" is three slips from "version" and keeps the plain message, which I accept because this is about misspelling, not about abbreviations.

Two inputs show the difference. With "--vresion" in the second pass, Error is now "unknown option '--vresion'". The swapped "r" and "e" count as one slip and the limit for "version" is two, so Error becomes "unknown option '--vresion'; did you mean '--version'?". With "--open", the name "open" is four slips from "help" and further still from "version", so no hint is found and Error stays "unknown option '--open'", as it is today.

The order of several options needs no new handling. Only the first unknown option is kept, and the hint is worked out inside the same condition, so it always refers to the option being reported. "-x -help" still reports "-x", without a hint, and "-help --help" still prints the help, because the loop goes on after the error and the correct spelling returns at once. After "--" nothing is tested as an option, so a file named "-help" remains a file name.

The two long option names are now needed both for the exact test and for the hint. I give them one constant each beside kProgram and use those in both places, so that the hint cannot drift away from what the parser accepts. "-h" stays a literal in the condition, since it is never suggested. The comparison itself needs only QList and std::min, so the includes grow by two headers, and the comment at the top should mention that a near miss is answered with the option probably meant.

A test should pin down the full Error text for "-help", "--hepl" and "--vresion" with TQtOptions::Taken, and check that the action is UsageError in each case. "--HELP" and "--help=all" cover the reduction to a name. "-x", "--open" and "--verbose" should keep the plain message; the last one is worth having because it shares its first three letters with "--version" but is four slips away. One more case should parse "-help" with TQtOptions::NotTakenYet and expect the action Run with an empty Error.

@@ -1,18 +1,67 @@
 /*
  * Sorts the command line into one action, a file to open and the files left over, and builds the
  * texts that answer it. The program parses twice: first the raw arguments, where only help and
- * version can end the run, then what Qt has left, where unknown options count as errors.
+ * version can end the run, then what Qt has left, where unknown options count as errors. The error
+ * for a misspelled option also names the option that was probably meant.
  */
 #include "StartArgs.h"
 
 #include "AppInfo.h"
 #include "cli/HelpLayout.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace nrf::ui {
 
 namespace {
 
 const QString kProgram = QStringLiteral("nrf2401-config");
+const QString kHelpOption = QStringLiteral("--help");
+const QString kVersionOption = QStringLiteral("--version");
+
+// An option's name in lower case, without the leading dashes and without a value after "=":
+// "-Help" and "--help=all" both give "help".
+QString OptionName(const QString& option) {
+    const QString spelled = option.section(u'=', 0, 0);
+    qsizetype dashes = 0;
+    while (dashes < spelled.size() && spelled[dashes] == u'-') ++dashes;
+    return spelled.mid(dashes).toLower();
+}
+
+// The number of typing slips between two names. A missing, an added or a wrong letter counts as
+// one, and so do two swapped neighbours.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            least = std::min(least, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The option that a misspelled one probably means, or empty when none is close. One slip is
+// allowed for every three letters of the right name: one for "help", two for "version".
+QString MeantOption(const QString& unknown) {
+    const QString name = OptionName(unknown);
+    for (const QString& option : {kHelpOption, kVersionOption}) {
+        const QString right = OptionName(option);
+        if (SlipsBetween(name, right) <= right.size() / 3) return option;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -28,11 +77,11 @@
         }
         // After "--" this test is off, so even "--help" is taken as a file name.
         if (options && arg.startsWith(u'-') && arg != u"-") {
-            if (arg == u"-h" || arg == u"--help") {
+            if (arg == u"-h" || arg == kHelpOption) {
                 result.Action = TStartArgs::TAction::Help;
                 return result;
             }
-            if (arg == u"--version") {
+            if (arg == kVersionOption) {
                 result.Action = TStartArgs::TAction::Version;
                 return result;
             }
@@ -42,6 +91,10 @@
                 // Keep looking: a later --help still answers.
                 result.Action = TStartArgs::TAction::UsageError;
                 result.Error = QStringLiteral("unknown option '%1'").arg(arg);
+                const QString meant = MeantOption(arg);
+                if (!meant.isEmpty()) {
+                    result.Error += QStringLiteral("; did you mean '%1'?").arg(meant);
+                }
             }
             // In the raw pass the value of a Qt option, such as "fusion" after "-style", still
             // lands among the files; the caller uses only the action of that pass.
